When parafold-cli does not finish, or WriteBytes cannot create a file, the test log says little about the cause, and a write that fails late passes unnoticed. Failures in these helpers should state their real cause, so that a failed run can be diagnosed from its log.

FinishCli reads errorString() only after kill() and a second waitForFinished(). Killing a running process makes QProcess record a crash, so after a timeout the warning most likely reports a crash instead of the timeout. The branch also drops whatever the program had printed, which is the best clue to where it hung. WriteBytes has similar gaps: a failed mkpath names no path, a failed open names the path but no cause, and the write check looks only at what write() accepted into QFile's buffer.

In FinishCli I take the error string before the kill and print it after, together with the program path and the output not yet read. The returned CliResult stays at its defaults, because filling in the output there would change what callers receive from a failed run. I pass the text through CliText and qUtf8Printable, since qWarning reads %s as UTF-8 and the program's output can be Chinese.

In WriteBytes I add a flush() to the write check, because a small write can fail only when the buffer reaches the disk, and the QFile destructor reports nothing. I store the results of opening and writing in bool variables first. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. An empty array still passes, since write() returns 0 and there is nothing to flush.

Take a 10-byte file on a full disk: today write() can return 10, the comparison with 10 passes, and the test goes on with a truncated file. With the flush, the check fails and gives the path and the system's reason. For a program that hangs after printing "abc", today's warning omits "abc"; the new one gives the timeout as the reason and "abc" as standard output. A missing executable takes the same branch, where kill() has no process to stop, and the program path shows what could not be started.

@@ -57,9 +57,16 @@
     // Waits up to 120000 ms. On timeout the process is killed and a default CliResult comes back,
     // with exitCode −1 and CrashExit, so the caller's checks fail.
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which replaces the reason with that of a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        qWarning("parafold-cli did not finish: %s", qPrintable(process.errorString()));
+        const QString out = CliText(process.readAllStandardOutput());
+        const QString err = CliText(process.readAllStandardError());
+        qWarning("parafold-cli did not finish: %s\nprogram: %s\nstandard output: %s\n"
+                 "standard error: %s",
+                 qUtf8Printable(reason), qUtf8Printable(process.program()), qUtf8Printable(out),
+                 qUtf8Printable(err));
         return result;
     }
     result.exitCode = process.exitCode();
@@ -84,10 +91,13 @@
 {
     const QString path = root + QLatin1Char('/') + relativePath;
     // A failed QVERIFY returns only from WriteBytes; the calling test goes on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // The flush brings out an error that the buffered write alone would hide.
+    const bool written = file.write(bytes) == qint64(bytes.size()) && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray ReadBytes(const QString &path)
